The error text lookup keeps its knowledge of which codes have messages in two places. EngineErrorMessage lists the codes, while EngineErrorText separately assumes that they lie between 1 and 46. If someone adds a message for code 47, EngineErrorMessage returns it, but EngineErrorText still prints the number with an empty message, and nothing warns about the mismatch.

Please rework this so that a listed message reaches both functions without a second range to maintain. The calculation-type rule for code 6 should also stop interrupting the list. Results for today's codes and numbers must stay exactly as they are.

EngineErrorMessage is a switch from an int code to a text. EngineErrorText recovers the code by subtracting kObjectError in 64 bits, and it consults that switch only when the code is at least 1 and at most 46. The bound 46 therefore restates, by hand, where the switch is assumed to end. The two functions agree today only because both happen to stop at the same number.

The disagreement appears as soon as the list grows. Suppose someone adds a case for code 47. EngineErrorMessage(47, 0) then returns the new text, but EngineErrorText(kObjectError + 47, 0) fails the test `code <= 46`, leaves message empty and returns "Error number: 47 : ". Nothing fails to compile, and the omission is easy to miss. The engines raise their errors with EngineErrorMessage as the description, so the description would be right while the formatted text would be blank.

The range test exists for a reason that its comment states: the code is an std::int64_t, EngineErrorMessage takes an int, and the test keeps the narrowing cast lossless. The real cause is thus the width of the lookup's parameter. I could drop the test and keep the cast. For an std::int32_t number that would even give the right results, because the codes too large for an int wrap to negative values and match no message. I don't want correctness to rest on that wraparound, though. Moving 46 into a named constant would not help either, since it would still have to follow the list by hand.

So I move the switch into a file-local function, MessageFor, that takes the code as std::int64_t. EngineErrorText passes its code straight in, with no cast and no range test, and the switch alone decides whether a message exists. EngineErrorMessage keeps its signature and becomes a thin wrapper whose int widens safely. I don't want to widen the public parameter instead, because the header declares it as int and callers already use it that way. Each text is a string literal, so the local function can return const char*. The wrapper converts the result to std::string, and fmt formats the pointer directly.

Code 6 is the one entry that is not a plain code-to-text pair. Its three outcomes, with the multi-line plate-count text among them, sit in the middle of otherwise one-line cases. I give it its own function, CodeSixMessage, together with the comment that explains the rule, so its entry in the switch becomes a single line like its neighbours. The conditions and literals carry over unchanged, including the \r\n breaks. Type 0 still gives the plate-count rule, type 1 the no-condensation text, and any other type an empty string.

Checking a few inputs confirms that the output holds. For kObjectError + 3, both the present and the new code give "Error number: 3 : Temperature(s) outside limit(s).". For kObjectError + 6 with calc_type 2, both give "Error number: 6 : ". INT32_MAX yields code 4294705151: today the range test skips the lookup, and afterwards the lookup runs at full width and matches no case, so the result is "Error number: 4294705151 : " either way. INT32_MIN yields -262144 and also ends with an empty message.

The file's opening comment says that the lookup happens only for codes 1 to 46. That stops being true, so it has to change too, as does the narrowing remark inside EngineErrorText. The tests should keep pinning the far ends of the number range, the unlisted code 47 and the variants of code 6. A useful addition would walk a span of codes wider than 1 to 46 and check that EngineErrorText equals the prefix followed by EngineErrorMessage for the same code and type, because that is the agreement this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Maps engine error codes to their user-facing texts. EngineErrorMessage is a plain table lookup.
  * EngineErrorText takes the full error number and subtracts the kObjectError base to recover the
- * code. It looks the message up only for codes 1 to 46, but always formats the code, so an unknown
+ * code. Both read the one list in MessageFor, and the code is always formatted, so an unknown
  * number still yields "Error number: <code> : " with an empty message. calc_type matters only for
  * code 6.
  */
@@ -13,23 +13,30 @@
 
 namespace hxq::core {
 
-std::string EngineErrorMessage(int code, int calc_type) {
+namespace {
+
+// Code 6 reads differently per calculation type: 0 gives the plate-count rule, 1 the
+// no-condensation text, and every other type an empty message.
+const char* CodeSixMessage(int calc_type) {
+    if (calc_type == 0)
+        return "You have specified an incorrect number of plates.\r\n"
+               "If you have more than one pass, number of plates - 1 must be even dividable by "
+               "number of passes.\r\n"
+               "Otherwise number of plates must be an even number.";
+    if (calc_type == 1) return "No condensation, use Single Phase instead.";
+    return "";
+}
+
+// The only list of codes that have a message. It takes 64 bits so that EngineErrorText can pass
+// any code it computes, without a range test that would have to follow this list.
+const char* MessageFor(std::int64_t code, int calc_type) {
     switch (code) {
         case 1:
         case 4: return "Crossing or impossible temperatures.";
         case 2: return "Number of plates must be specified if Performance is selected.";
         case 3: return "Temperature(s) outside limit(s).";
         case 5: return "Incorrect number of parameters.";
-        // Code 6 reads differently per calculation type: 0 gives the plate-count rule, 1 the
-        // no-condensation text, and every other type an empty message.
-        case 6:
-            if (calc_type == 0)
-                return "You have specified an incorrect number of plates.\r\n"
-                       "If you have more than one pass, number of plates - 1 must be even dividable by "
-                       "number of passes.\r\n"
-                       "Otherwise number of plates must be an even number.";
-            if (calc_type == 1) return "No condensation, use Single Phase instead.";
-            return "";
+        case 6: return CodeSixMessage(calc_type);
         case 7: return "To few plates specified. Expected 4 or more.";
         case 8: return "To few plates specified. Expected 5 or more.";
         case 9: return "Temperature differance too small.";
@@ -51,15 +58,19 @@
     }
 }
 
+}  // namespace
+
+std::string EngineErrorMessage(int code, int calc_type) {
+    return MessageFor(code, calc_type);
+}
+
 std::string EngineErrorText(std::int32_t number, int calc_type) {
     // Computed in 64 bits: numbers far from the base must not overflow the subtraction.
     const std::int64_t code = static_cast<std::int64_t>(number) - platform::kObjectError;
-    std::string message;
-    // The range test keeps the narrowing cast lossless. For example, number = kObjectError + 3
-    // gives "Error number: 3 : Temperature(s) outside limit(s).", and a number below the base
-    // prints a negative code with no message.
-    if (code >= 1 && code <= 46) message = EngineErrorMessage(static_cast<int>(code), calc_type);
-    return fmt::format("Error number: {} : {}", code, message);
+    // The lookup takes the code at full width, so nothing is narrowed. For example, number =
+    // kObjectError + 3 gives "Error number: 3 : Temperature(s) outside limit(s).", and a number
+    // below the base prints a negative code with no message.
+    return fmt::format("Error number: {} : {}", code, MessageFor(code, calc_type));
 }
 
 }  // namespace hxq::core
